The lost-reply prestige test checks less than it claims. It declares the cards held before the prestige but never fills them in, so a granted card missing from both device and server can go unnoticed. It also passes subscribers and views between the two processes as rounded text, and stops before a further start could show the prestige coming back. The file has no test for a player who opens the details window, closes it and prestiges later. Please cover these cases, and hold the settled world to the same checks after the screens, a restart and a replay.

The test of the lost reply rests on figures taken in a child process before it sends the prestige, because the parent has to know what the player held at that moment. At present the child writes only two numbers, the "SU" balance and the balance of the active total world currency. The parent declares `cardsBefore` beside `subsBefore` and `views`, but it reads only the two doubles, so the map stays empty.

That gap weakens the card checks at the end of the test. For each granted id they ask that the owned count is at least the granted count, and that it equals the server's count. Both can hold while the grant is lost. Suppose the player held 3 of a card and the reply grants 2, but the inventory on the server still says 3. The device fetches 3, 3 is at least 2, and 3 equals 3, so the present lines pass although the player should hold 5.

With the cards from before in hand, the expectation becomes exact: the earlier count plus the grant. In that example the new check compares 3 with 5 and fails, as it should. If the cards were added twice, it would compare 7 with 5. The comparison with the server stays, because it covers something different, namely that the device and the server agree. The old lower bound needs no line of its own, since an exact count of before plus grant can never be below the grant.

The way the figures travel has a second weakness. The child streams the doubles with the default format, which keeps six significant digits. A balance of 1234567 is written as 1.23457e+06 and read back as 1234570, and the parent then works out its expected subscribers from the wrong number. The sample run probably stays below such sizes, but a test that uses `EXPECT_DOUBLE_EQ` should not depend on that.

I write the figures as JSON instead. The file already has an alias for the library, its dump keeps a double exactly, and the card map becomes an object without any format of my own. Raising the stream's precision would cure the rounding, but the cards would still need a separator and a parsing loop. Loading returns an empty optional when the file does not hold an object, so a missing file stops the test with a clear message instead of letting it go on with zeros.

The child ends through `_exit`, which flushes nothing, so the file must be closed before that point. The stream remains a temporary inside the saving function and closes at the end of its statement. The comment at the call says so, because a later change that kept the stream open would lose the figures without any sign in the child.

The same test is also named for a replay that happens once, yet it ends right after the replay. One stored reply shows that the server granted only once, but it does not show that the game regards the matter as closed. The present test does check that the stored status is back at 0, but whether the game then leaves the prestige alone would show itself only at the next start. So I restart the player after the replay and expect the same world, the same subscribers, the same granted cards, still one reply and no open `LevelUpScreen`.

The missing case is the hesitant player. Once the goals allow a prestige, somebody can open the details window, close it, and come back to it later. The new test does this and checks the state in between: no prestige in progress, both counts at 0, no reply stored, and the subscribers and cards as they were. It also expects `CanPrestige` to hold still, because closing a window must not cost the player the collected goals.

The test then opens the window a second time and goes through with the prestige. This is worth the extra steps, since a window that remembers its first closing could refuse the later Continue. A request sent wrongly by the closing might also reach the store after the check in between. The exact count of one reply at the end would reveal it if it led to a second grant. I read the figures again just before Continue, so that the expected subscribers come from the views the prestige really uses.

All three paths should end in the same place, so the checks of that place belong in one function. After the screens, the present lines check the count, the saved count, the subscribers, the completed missions, the first room's level and the stored status. After the restart they check a shorter set, which leaves out the saved count, the missions and the status. The shared function takes the data folder, the expected subscribers and a label for the moment, and it uses the label as a scoped trace, so a failure tells which moment it belongs to.

One check stays outside that function. `TotalCurrency` is compared with `NewWorldViews` only in the walk through the screens, directly after the arrival in the new world. For a replay during start-up, or after a restart, I would first have to confirm that start-up itself adds no views, and I do not want a shared check to rest on a guess. The value 33.75 therefore stays pinned exactly where it is pinned today.

The expected subscribers also get a function, since the two tests that use it would otherwise repeat the same lookup and formula. It takes the prestige row for count 0 and adds the result of `SubscribersForViews` to the subscribers held before. With 100 subscribers and views worth 40 more it gives 140, both before the prestige and afterwards, because the row is asked for by number and not through the current count. It returns an empty optional when there is no row or no result, and the tests assert on that before they use the value.

I considered adding a case where the game stops while the level-up screen is open, but its outcome depends on what has been saved by then, and that still has to be checked in `core/prestige.h` and its implementation. The cases I choose follow from behaviour the present checks already rely on: the details window opens and closes, a prestige grants once, and a restart keeps the result.

The comments need care as well. The note above the tests speaks of one test and the other, which is no longer right with three tests, and the file's opening comment should mention the closed window and the further start. In the program itself nothing changes, and no present check becomes weaker. Where a check moves into a shared function it keeps its comparison, and the moments that had fewer checks gain the rest.

@@ -2,9 +2,11 @@
 // the details window (Continue inert until the goals allow it, one prestige
 // for two taps), the level-up screen, the subscriber counter, the crate, and
 // the next prestige's world with the right counters and the server's cards;
-// a restart keeps it all. A prestige whose reply was lost replays once at the
-// next start and shows what the server granted. Pictures of the screens go
-// to <build>/prestige-shots.
+// a restart keeps it all. A details window closed again sends nothing, and the
+// prestige can still be made from it later. A prestige whose reply was lost
+// replays once at the next start, shows what the server granted and does not
+// come back at the start after. Pictures of the screens go to
+// <build>/prestige-shots.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,14 +66,94 @@
 // Plays a prestige through scripted taps and checks it from three sides: the widgets on screen,
 // the game's own state and the replies stored by the server. Subscribers, views and cards are read
 // before the prestige, and the later expectations are worked out from them. One test goes through
-// the screens in a single process and then restarts. The other lets a child process send the
-// prestige and exit, then starts the game again in the same data folder, so the folder is all that
-// passes between the two.
+// the screens in a single process and then restarts. Another closes the details window first and
+// makes the prestige from its second opening. The last lets a child process send the prestige and
+// exit, then starts the game again in the same data folder, so the folder is all that passes
+// between the two.
 std::filesystem::path Shots() { return std::filesystem::path(std::getenv("VIDHOUSE_BUILD_DIR")) / "prestige-shots"; }
 
 // Comes to 33.75, the TotalCurrency the new world must start with; a total carried over from the
 // old run would not match.
 constexpr double NewWorldViews = 45 * 0.75;
+
+// What the player holds before a prestige.
+struct RunFigures {
+  double Subs = 0, Views = 0;
+  std::map<std::string, int> Cards;
+};
+
+RunFigures ReadRun() {
+  return {Economy::Instance()->Balance("SU"), Economy::Instance()->Balance(Economy::ActiveTotalWorldCurrency()),
+          OwnedCards()};
+}
+
+// Written as JSON, which keeps a double exactly; a stream's default six digits would round a large
+// balance. The file is closed when this returns.
+void SaveRun(const RunFigures& run, const std::filesystem::path& file) {
+  std::ofstream(file) << Json{{"Subs", run.Subs}, {"Views", run.Views}, {"Cards", run.Cards}}.dump();
+}
+
+// The figures SaveRun wrote; none when the file is missing or unreadable.
+std::optional<RunFigures> LoadRun(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const Json json = Json::parse(in, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  return RunFigures{json.at("Subs").get<double>(), json.at("Views").get<double>(),
+                    json.at("Cards").get<std::map<std::string, int>>()};
+}
+
+// The subscribers after the first prestige: the ones held before and the run's gain, so 100 with
+// views worth 40 more give 140.
+std::optional<double> SubsAfterPrestige(const RunFigures& run) {
+  const auto row = Scripts::Worlds::Instance()->GetWorldPrestigeConfig(0);
+  if (!row) return std::nullopt;
+  const auto gain = Scripts::RunRules::SubscribersForViews(run.Views, row->SubModifier, row->MinSubs);
+  if (!gain) return std::nullopt;
+  return run.Subs + *gain;
+}
+
+int CardCount(const std::map<std::string, int>& cards, const std::string& id) {
+  return cards.count(id) ? cards.at(id) : 0;
+}
+
+// Opens the details window from the display's button; nullptr when it did not open.
+PrestigeDetailsWindow* OpenPrestigeDetails(ScriptedPlayer& player) {
+  if (!Until(player, PrestigeButtonShown, 1200) || !ScriptedPlayer::Tap("PrestigeButton")) return nullptr;
+  player.Seconds(0.6);
+  auto* details = WindowOf<PrestigeDetailsWindow>();
+  return details && details->IsOpen ? details : nullptr;
+}
+
+// The first prestige is over and counted once, on the device and on the server, and the world has
+// started again.
+void ExpectSettledPrestige(const std::filesystem::path& dataDir, double subs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Prestige::Instance()->PrestigeInProgress);
+  EXPECT_EQ(Prestige::Instance()->CurrentPrestige, 1);
+  EXPECT_EQ(SaveGame::GlobalData->WorldIdToPrestigeCount["main"], 1);
+  EXPECT_DOUBLE_EQ(Economy::Instance()->Balance("SU"), subs) << "the subscribers once";
+  EXPECT_TRUE(SaveGame::ActiveWorldData->CompletedMissions.empty());
+  // The default of -1 tells a stored 0 from a missing key, so this passes if the status was really
+  // written back.
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("PRESTIGE_STATUS", -1), 0);
+  EXPECT_EQ(ServerPrestigeReplies(dataDir).size(), 1u) << "one prestige on the server";
+  ASSERT_FALSE(Scripts::Generators::Instance()->ActiveGenerators.empty());
+  EXPECT_EQ(Scripts::Generators::Instance()->ActiveGenerators[0].SaveData->Level, 1u) << "the first room starts again";
+}
+
+// Each granted card came once on top of those held before: 3 held and 2 granted must give 5.
+void ExpectGrantedCards(const RunFigures& run, const std::map<std::string, int>& granted) {
+  const auto owned = OwnedCards();
+  for (const auto& [id, count] : granted) EXPECT_EQ(CardCount(owned, id), CardCount(run.Cards, id) + count) << id;
+}
+
+void ExpectShownInCrate(const std::map<std::string, int>& granted, const PrestigeWatch& watch) {
+  for (const auto& [id, count] : granted) {
+    const auto* item = Scripts::Catalog::Instance()->Find(id);
+    ASSERT_TRUE(item && !item->DisplayName.empty()) << id;
+    EXPECT_TRUE(watch.CardTexts.count(item->DisplayName)) << item->DisplayName << " shown in the crate";
+  }
+}
 
 class PrestigeScreensE2ETest : public FingerTest {};
 
@@ -189,17 +273,8 @@
   ASSERT_TRUE(TapThroughToTheNextWorld(player, watch));
 
   // The next prestige's world.
-  Prestige* prestige = Prestige::Instance();
-  EXPECT_EQ(prestige->CurrentPrestige, 1);
-  EXPECT_EQ(SaveGame::GlobalData->WorldIdToPrestigeCount["main"], 1);
-  EXPECT_DOUBLE_EQ(Economy::Instance()->Balance("SU"), subsBefore + added) << "the subscribers once";
+  ExpectSettledPrestige(data.Path(), subsBefore + added, "after the screens");
   EXPECT_DOUBLE_EQ(SaveGame::ActiveWorldData->TotalCurrency, NewWorldViews) << "a new run";
-  EXPECT_TRUE(SaveGame::ActiveWorldData->CompletedMissions.empty());
-  ASSERT_FALSE(Scripts::Generators::Instance()->ActiveGenerators.empty());
-  EXPECT_EQ(Scripts::Generators::Instance()->ActiveGenerators[0].SaveData->Level, 1u) << "the first room starts again";
-  // The default of -1 tells a stored 0 from a missing key, so this passes if the status was really
-  // written back.
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt("PRESTIGE_STATUS", -1), 0);
 
   // The crate's cards are the server's.
   const auto replies = ServerPrestigeReplies(data.Path());
@@ -229,21 +304,60 @@
   // A restart keeps everything.
   ASSERT_TRUE(player.Restart());
   player.Seconds(1);
-  EXPECT_EQ(Prestige::Instance()->CurrentPrestige, 1);
-  EXPECT_DOUBLE_EQ(Economy::Instance()->Balance("SU"), subsBefore + added);
-  EXPECT_EQ(Scripts::Generators::Instance()->ActiveGenerators[0].SaveData->Level, 1u);
+  // Still one reply among the rest, so the restart did not send the finished prestige again.
+  ExpectSettledPrestige(data.Path(), subsBefore + added, "after the restart");
   // The vidling that came mid-prestige was added on the device only (no
   // grant brought it), so the server's inventory the restart fetches lacks it.
   for (const auto& [id, count] : granted)
     EXPECT_EQ(OwnedCards()[id], cardsAfter[id] - (id == newVidling ? 1 : 0)) << id;
-  // Still one reply, so the restart did not send the finished prestige again.
-  EXPECT_EQ(ServerPrestigeReplies(data.Path()).size(), 1u);
+}
+
+TEST_F(PrestigeScreensE2ETest, ADetailsWindowClosedAgainSendsNothingAndItsNextContinuePrestigesOnce) {
+  ScriptedPlayer player(data.Path());
+  ASSERT_TRUE(player.Start());
+  player.Seconds(2.5);
+  ASSERT_TRUE(CollectUntilCanPrestige(player));
+  const RunFigures before = ReadRun();
+
+  // The player looks at what the prestige brings and closes the window.
+  auto* details = OpenPrestigeDetails(player);
+  ASSERT_TRUE(details);
+  ASSERT_TRUE(ScriptedPlayer::Tap(details->CloseButton->GetSceneObject()));
+  player.Seconds(0.6);
+  EXPECT_FALSE(details->IsOpen);
   EXPECT_FALSE(Prestige::Instance()->PrestigeInProgress);
+  EXPECT_EQ(Prestige::Instance()->CurrentPrestige, 0);
+  EXPECT_EQ(SaveGame::GlobalData->WorldIdToPrestigeCount["main"], 0);
+  EXPECT_NE(Engine::PlayerPrefs::GetInt("PRESTIGE_STATUS", 0), 1);
+  EXPECT_TRUE(ServerPrestigeReplies(data.Path()).empty()) << "closing the window sends nothing";
+  EXPECT_DOUBLE_EQ(Economy::Instance()->Balance("SU"), before.Subs);
+  EXPECT_EQ(OwnedCards(), before.Cards);
+  EXPECT_TRUE(Prestige::Instance()->CanPrestige()) << "the goals stay collected";
+
+  // Opened again, the window takes the prestige through.
+  details = OpenPrestigeDetails(player);
+  ASSERT_TRUE(details);
+  // Read anew, so that the gain is worked out from the views this prestige uses.
+  const RunFigures run = ReadRun();
+  const auto subsAfter = SubsAfterPrestige(run);
+  ASSERT_TRUE(subsAfter);
+  ASSERT_TRUE(ScriptedPlayer::Tap(details->ContinueButton->GetSceneObject()));
+  ASSERT_TRUE(Until(player, [] {
+    auto* s = WindowOf<LevelUpScreen>();
+    return s && s->IsOpen && s->WaitingForTap();
+  }, 2000));
+  PrestigeWatch watch;
+  ASSERT_TRUE(TapThroughToTheNextWorld(player, watch));
+  ExpectSettledPrestige(data.Path(), *subsAfter, "after the second opening");
+  const auto replies = ServerPrestigeReplies(data.Path());
+  ASSERT_EQ(replies.size(), 1u);
+  const auto granted = GrantedCards(replies[0]);
+  ASSERT_FALSE(granted.empty()) << "the prestige pack grants cards";
+  ExpectGrantedCards(run, granted);
+  ExpectShownInCrate(granted, watch);
 }
 
 TEST_F(PrestigeScreensE2ETest, APrestigeWhoseReplyWasLostReplaysOnceAndShowsWhatTheServerGranted) {
-  double subsBefore = 0, views = 0;
-  std::map<std::string, int> cardsBefore;
   // The prestige is sent through the details window; the game is killed
   // before the reply is handled.
   const pid_t pid = fork();
@@ -268,12 +382,9 @@
             ScriptedPlayer::Tap("PrestigeButton")) {
           player.Seconds(0.6);
           code = 2;
-          // The parent cannot see the child's variables, so the figures travel in a file. The
-          // stream is a temporary and closes at the end of the statement; _exit would not flush
-          // one left open.
-          std::ofstream(data.Path() / "before.txt")
-              << Economy::Instance()->Balance("SU") << " "
-              << Economy::Instance()->Balance(Economy::ActiveTotalWorldCurrency());
+          // The parent cannot see the child's variables, so the figures travel in a file. SaveRun
+          // closes it before it returns; _exit would not flush one left open.
+          SaveRun(ReadRun(), data.Path() / "before.json");
           auto* window = WindowOf<PrestigeDetailsWindow>();
           if (window && ScriptedPlayer::Tap(window->ContinueButton->GetSceneObject())) {
             // A single frame is stepped after the tap, and none afterwards.
@@ -294,7 +405,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run stopped at step " << WEXITSTATUS(status);
-  std::ifstream(data.Path() / "before.txt") >> subsBefore >> views;
+  const auto run = LoadRun(data.Path() / "before.json");
+  ASSERT_TRUE(run) << "the first run left its figures";
   // Read before the second start, so these are the cards of the lost reply and not of anything the
   // replay might send.
   const auto replies = ServerPrestigeReplies(data.Path());
@@ -307,25 +419,24 @@
   PrestigeWatch watch;
   ASSERT_TRUE(TapThroughToTheNextWorld(player, watch));
   EXPECT_TRUE(watch.SawLevelUp && watch.SawCounter) << "the replay shows the screens again";
-  const auto row = Scripts::Worlds::Instance()->GetWorldPrestigeConfig(0);
-  ASSERT_TRUE(row);
-  EXPECT_DOUBLE_EQ(Economy::Instance()->Balance("SU"),
-                   subsBefore + *Scripts::RunRules::SubscribersForViews(views, row->SubModifier, row->MinSubs))
-      << "counted once";
-  EXPECT_EQ(Prestige::Instance()->CurrentPrestige, 1);
-  EXPECT_EQ(ServerPrestigeReplies(data.Path()).size(), 1u) << "no second prestige on the server";
+  const auto subsAfter = SubsAfterPrestige(*run);
+  ASSERT_TRUE(subsAfter);
+  ExpectSettledPrestige(data.Path(), *subsAfter, "after the replay");
+  ExpectGrantedCards(*run, granted);
+  ExpectShownInCrate(granted, watch);
+  // The device and the server must also agree: with 3 on the server the device must hold 3, not 6.
   const auto owned = OwnedCards();
   const auto onServer = ServerCards(data.Path());
-  for (const auto& [id, count] : granted) {
-    EXPECT_GE(owned.count(id) ? owned.at(id) : 0, count) << id << " owned, from the server";
-    // Having at least the granted count would also pass if the cards were added twice. Equality
-    // with the server rules that out: with 3 on the server the device must hold 3, not 6.
-    EXPECT_EQ(owned.count(id) ? owned.at(id) : 0, onServer.count(id) ? onServer.at(id) : 0) << id << " not added twice";
-    const auto* item = Scripts::Catalog::Instance()->Find(id);
-    ASSERT_TRUE(item && !item->DisplayName.empty()) << id;
-    EXPECT_TRUE(watch.CardTexts.count(item->DisplayName)) << item->DisplayName << " shown in the crate";
-  }
-  EXPECT_EQ(Engine::PlayerPrefs::GetInt("PRESTIGE_STATUS", -1), 0);
+  for (const auto& [id, count] : granted)
+    EXPECT_EQ(CardCount(owned, id), CardCount(onServer, id)) << id << " not added twice";
+
+  // The replay has settled the prestige: the start after it has nothing left to send or to show.
+  ASSERT_TRUE(player.Restart());
+  player.Seconds(1);
+  ExpectSettledPrestige(data.Path(), *subsAfter, "after the start that follows the replay");
+  auto* levelUp = WindowOf<LevelUpScreen>();
+  EXPECT_FALSE(levelUp && levelUp->IsOpen) << "the replay does not come back";
+  ExpectGrantedCards(*run, granted);
 }
 
 }  // namespace
